The choice tests check one question at a time: the pure rule on lists, then the stored rule after a save. Grading and the review list can also judge all the exam's choice questions in one run, and the tests here do not check that path. If it disagreed with the single-question rules, a candidate would be graded differently from what the exam recorded. Please have the tests pin it: same verdicts for the existing rule cases, correct results for a mixed exam in exam order, a cleared answer counted as unanswered, and no result when the selections cannot be read.

The rules slot currently checks each data row in two ways. It calls the pure rule on the lists, then saves the choice and compares storedMultipleChoiceRight or storedSingleChoiceRight with the expected flag. Both checks concern one question. ChoiceRules also declares judgeExam, which applies the same two rules to a whole exam, and nothing in these checks calls it.

That gap matters because the two paths read differently. A stored rule is asked about one qid, while judgeExam reads the chosen and the correct options once each for all the questions it is given. It therefore has to assign rows to questions itself, and it is probably separate code from the stored rules. The same selection could be right on one path and wrong on the other, and the present checks would still pass.

The cheapest useful step is to extend the rules slot itself. Its rows already cover the difficult selections, so asking judgeExam about question 7 after the save gives the bulk path the same cases without a second table. The comment above the slot says each row is checked twice, so it has to say three times.

Take a row where the correct set of a multiple-choice question is {2, 4} and the candidate ticks {1, 2, 4}. Today the stored rule is expected to return false and Incorrect is expected to be 1, and no whole-exam result is asked for. With the new check, judgeExam must return true as a call and give exactly one mark, with right false and answered true. For the same question with nothing ticked, right is false and answered is false.

The answered flag deserves its own comparison. A mark carries it beside right, and the header defines it as the question holding an answer of the candidate. Comparing it with !chosen.isEmpty() catches a judge that confuses "wrong" with "not answered", which a comparison of right alone would miss.

One question per run cannot reveal the mistakes that bulk reading invites, such as counting a neighbour's ticks or returning marks in the wrong order. So I also want a slot with six questions of both kinds in one exam. All of them have options 1 to 3, so a row assigned to the wrong question has an Index value that is valid there too and can change that question's result.

The question ids in that exam run 7, 3, 9, 5, 8, 4 while the exam index runs from 1 to 6. Marks that came back sorted by question id would then be in the wrong positions. For instance, question 3 has correct options {2, 3} and only 2 ticked, so its mark must be wrong but answered. Question 9 has {1, 2} ticked in the order 2, 1, so its mark must be right. I pass the questions in exam order, since that is how the exam is stored and how KindRules::examMarks documents its own reading.

The mixed exam goes through both entry points. Calling ChoiceRules::judgeExam directly tests the judge, and KindRules::examMarks tests that the rules table hands both kinds to it and puts each mark back at the right question. Checking only the table would make a failure harder to locate, and checking only the judge would miss a kind registered without it. The messages name the question id, because a bare "returned false" inside a loop over six questions says little.

The rules-table slot gets the same question from the other side. It already covers codes without a rule and the stand-in "PC", whose own credit function returns 0.25. The header says a kind without a whole-exam judge gets no mark, so "S" and "M" must have one and the other codes must not. "PC" is the interesting row: it has a verdict but no judge, so a missing mark must not be mistaken for a missing rule. The marks have to be read before KindRules::remove runs, next to the verdict and credit, or the "PC" row would be testing an unregistered code.

I considered adding a column to that slot's data for whether a mark is expected. The answer is the same for every "S" and "M" row and the opposite for the rest, and the slot already branches on type when it sets the correct answers. Deriving the expectation from type keeps the existing rows as they are.

Clearing an answer is the case where attempted and answered part ways. The existing checks end with Incorrect at 1 and no rows in AnsSelected, while the comment above them says Attempted stays 1. A judge that took answered from Attempted would pass all of that. After the empty save, the mark must exist, with both answered and right false.

The last case is a read that fails. The header promises that judgeExam returns false and records the failure, and that examMarks sets failed and leaves the question without a mark. This matters more than it looks, because a default ExamMark has right false: treating a failed read as a mark would silently count a correct answer as wrong. I use FailingStatements on the text AnsSelected, since the selections are stored in that table and the judge has to read it, and I avoid depending on the exact wording of any statement.

Within that case a Db::Failures scope collects what is recorded, and I take the failures after each of the two calls, so the second check cannot pass on the first call's error. Once the failing scope ends, the same question must get its correct mark again. That confirms the stored answer was right all along and that only the read was at fault.

The new exam needs bank rows for several questions, and the failing-read slot needs one more, so a small private helper that adds a question with three options is worth having. It returns bool so that the slot can wrap it in QVERIFY, since a QVERIFY inside a helper would only return from the helper. I leave the inserts in the rules slot alone, because they write the options in reverse on purpose and use the gappy Index values. No program code has to change, and the existing comparisons keep their expectations.

@@ -1,5 +1,5 @@
-// The correctness rules of single-choice and multiple-choice questions, and what a
-// save stores.
+// The correctness rules of single-choice and multiple-choice questions, what a save
+// stores, and the judge that marks all choice questions of an exam at once.
 
 #include "db/database.h"
 #include "exam/choicerules.h"
@@ -16,6 +16,18 @@
 class TestChoiceRules : public QObject {
     Q_OBJECT
     std::unique_ptr<TempEnvironment> env;
+
+    // Adds a choice question with the options 1 to 3 to the bank; false when a write failed.
+    static bool addQuestion(int qid, bool multiple, const QList<int>& correct) {
+        if (!Db::exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (?, 'Q', ?, 1)"),
+                      {qid, multiple ? QStringLiteral("M") : QStringLiteral("S")}))
+            return false;
+        for (int a : {1, 2, 3})
+            if (!Db::exec(QStringLiteral("INSERT INTO Answers (QId, \"Index\", Answer, CorrectAns) VALUES (?, ?, 'A', ?)"),
+                          {qid, a, correct.contains(a) ? 1 : 0}))
+                return false;
+        return true;
+    }
 
 private slots:
     // Each row gets a fresh database holding category 1 and an exam entry for QId 7. Every slot
@@ -63,8 +75,9 @@
         QTest::newRow("M non-contiguous Index") << true << gappy << QList<int>{5, 11} << QList<int>{11, 5} << true;
         QTest::newRow("M non-contiguous, wrong tick") << true << gappy << QList<int>{5, 11} << QList<int>{5, 9} << false;
     }
-    // Checks each row twice: once with the pure rule on the lists, then through a save to the
-    // database and the stored rule read back from it.
+    // Checks each row three times: with the pure rule on the lists, then through a save to the
+    // database and the stored rule read back from it, and last with the whole-exam judge on the
+    // same stored rows.
     void rules() {
         QFETCH(bool, multiple);
         QFETCH(QList<int>, options);
@@ -96,6 +109,14 @@
         std::sort(sortedChosen.begin(), sortedChosen.end());
         QCOMPARE(ChoiceRules::chosenAnswers(qid), sortedChosen);
         QCOMPARE(multiple ? ChoiceRules::storedMultipleChoiceRight(qid) : ChoiceRules::storedSingleChoiceRight(qid), right);
+        // The whole-exam judge has to agree with the rule for one question. It also tells a wrong
+        // answer from none at all.
+        const KindRules::ExamQuestion asked{qid, multiple ? QStringLiteral("M") : QStringLiteral("S")};
+        QList<KindRules::ExamMark> marks;
+        QVERIFY(ChoiceRules::judgeExam({asked}, &marks));
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0].right, right);
+        QCOMPARE(marks[0].answered, !chosen.isEmpty());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid}).toInt(), right ? 0 : 1);
         // In a fresh exam row, a save marks the question attempted only when something was chosen.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {qid}).toInt(),
@@ -143,15 +164,99 @@
         for (int a : chosen) QVERIFY(Db::exec(QStringLiteral("INSERT INTO AnsSelected (QId, Answer) VALUES (7, ?)"), {a}));
         const auto v = KindRules::verdict(7);
         const auto c = KindRules::credit(7);
+        const auto whole = KindRules::examMarks();
         KindRules::remove(QStringLiteral("PC"));
         QCOMPARE(v.has_value(), verdict >= 0);
         if (v) QCOMPARE(int(*v), verdict);
         QCOMPARE(c.has_value(), credit >= 0);
         if (c) QCOMPARE(*c, credit);
+        // Only the choice kinds have a whole-exam judge here. "PC" has a rule but no judge, so it
+        // gets a verdict and no mark.
+        const bool judged = type == QLatin1String("S") || type == QLatin1String("M");
+        QVERIFY(!whole.failed);
+        QCOMPARE(whole.codes.contains(type), judged);
+        const auto mark = whole.of(7);
+        QCOMPARE(mark.has_value(), judged);
+        if (mark) {
+            QCOMPARE(mark->right, verdict == 1);
+            QVERIFY(mark->answered);
+        }
         // A code without a rule keeps the flag its saver left.
         QVERIFY(Db::exec(QStringLiteral("UPDATE QuestIds SET Incorrect = 1")));
         QVERIFY(KindRules::writeVerdict(type, 7));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Incorrect FROM QuestIds")).toInt(), verdict == 1 ? 0 : 1);
+    }
+
+    // Several questions of both kinds judged in one run: each is judged by its own rows, and the
+    // marks come in the order of the exam.
+    void wholeExam() {
+        struct Row {
+            int qid;
+            bool multiple;
+            QList<int> correct, chosen;
+            bool right;
+        };
+        // The ids are out of order, so marks sorted by QId would land on the wrong questions. All
+        // questions share the option numbers 1 to 3, so a neighbour's rows would fit them too.
+        const QList<Row> exam{
+            {7, false, {2}, {2}, true},
+            {3, true, {2, 3}, {2}, false},
+            {9, true, {1, 2}, {2, 1}, true},
+            {5, false, {3}, {}, false},
+            {8, true, {}, {1}, false},
+            {4, false, {1}, {1, 2}, false},
+        };
+        QList<KindRules::ExamQuestion> asked;
+        QList<int> qids;
+        for (const Row& row : exam) {
+            qids.append(row.qid);
+            // init() has already put question 7 into the exam, at "Index" 1.
+            if (row.qid != 7)
+                QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"),
+                                 {int(qids.size()), row.qid}));
+            QVERIFY(addQuestion(row.qid, row.multiple, row.correct));
+            QVERIFY(ChoiceRules::saveChoice(row.qid, row.multiple, row.chosen));
+            asked.append(KindRules::ExamQuestion{row.qid, row.multiple ? QStringLiteral("M") : QStringLiteral("S")});
+        }
+
+        // Once from the judge itself, once through the rules table, which reads the exam itself.
+        QList<KindRules::ExamMark> marks;
+        QVERIFY(ChoiceRules::judgeExam(asked, &marks));
+        QCOMPARE(marks.size(), exam.size());
+        const auto whole = KindRules::examMarks();
+        QVERIFY(!whole.failed);
+        QCOMPARE(whole.qids, qids);
+        QCOMPARE(whole.marks.size(), exam.size());
+        for (int k = 0; k < int(exam.size()); ++k) {
+            const bool answered = !exam[k].chosen.isEmpty();
+            const QByteArray where = "question " + QByteArray::number(exam[k].qid);
+            QVERIFY2(marks[k].right == exam[k].right, where.constData());
+            QVERIFY2(marks[k].answered == answered, where.constData());
+            QVERIFY2(whole.marks[k].has_value(), where.constData());
+            QVERIFY2(whole.marks[k]->right == exam[k].right, where.constData());
+            QVERIFY2(whole.marks[k]->answered == answered, where.constData());
+        }
+    }
+
+    // When the selections cannot be read, a right answer gets no mark rather than a wrong one.
+    void failedReadGivesNoMark() {
+        QVERIFY(addQuestion(7, false, {2}));
+        QVERIFY(ChoiceRules::saveChoice(7, false, {2}));
+        {
+            const TestSupport::FailingStatements failing(QStringLiteral("AnsSelected"));
+            Db::Failures failures;
+            QList<KindRules::ExamMark> marks;
+            QVERIFY(!ChoiceRules::judgeExam({KindRules::ExamQuestion{7, QStringLiteral("S")}}, &marks));
+            // Taking the failures empties the scope, so the second check sees only the second run.
+            QVERIFY(!failures.take().isEmpty());
+            const auto whole = KindRules::examMarks();
+            QVERIFY(whole.failed);
+            QVERIFY(!whole.of(7).has_value());
+            QVERIFY(!failures.take().isEmpty());
+        }
+        const auto mark = KindRules::examMarks().of(7);
+        QVERIFY(mark.has_value());
+        QVERIFY(mark->right);
     }
 
     // Clearing an answered question keeps it attempted; the verdict follows the new save.
@@ -168,6 +273,11 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Attempted FROM QuestIds")).toInt(), 1);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Incorrect FROM QuestIds")).toInt(), 1);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM AnsSelected")).toInt(), 0);
+        // Attempted is not answered: the whole-exam mark goes by the selections still stored.
+        const auto mark = KindRules::examMarks().of(7);
+        QVERIFY(mark.has_value());
+        QVERIFY(!mark->answered);
+        QVERIFY(!mark->right);
     }
 };
 
